The inconsistency window's test looks at the description column only at the widths the window opens with. It should also check that the description gives up width when another column is made wider, because otherwise its text could run past the grid's edge unnoticed.

The test reads the grid's measurements and the tool tips, saves the screenshot and clicks `B_Sair`. No column changes width between the screenshot and that click, so the rule that the description takes the rest of the width is only tested for the opening layout. `DataGrid` promises more than that: `setStretchLastColumn` says that the last shown column takes the rest of the width, never less than its title. A description sized once at opening and then left alone would satisfy the present checks and still break that promise.

I widen column 4, the neighbour of the description, through the grid's own `setColumnWidth`, and let the events run before measuring. Resizing the whole window would exercise the same rule, but it also depends on whether the form can be resized, which is a separate question. I do this inside the modal action because the window has to be open, and after the screenshot so that the saved image still shows the window as it opened. The new expectations sit next to the measurements they need, so no further variables have to leave the lambda.

Take a description that opens at 400 pixels, with column 4 made 40 pixels wider. Today nothing is measured after opening, so a description that stayed at 400 and ended 40 pixels past the edge would pass. With the new checks it has to measure 360, end exactly at the viewport's width and bring up no horizontal scroll bar.

The title is the lower limit, so I also check that the narrower column is at least `titulo` wide. I keep the widening at 40 pixels because the description probably has far more room than that above its title in all three languages. The long text is still cut in the narrower column, so its tool tip must still contain all of it. The comment at the top of the file speaks only of the window as it opens, so it has to mention the widened column too.

@@ -1,7 +1,8 @@
 // The accounting-inconsistency window as it opens, in each of the three
 // languages: centred, the description column taking the rest of the width
 // with its title in sight, a long text cut at the column's edge and whole in
-// the cell's tool tip.
+// the cell's tool tip. Another column made wider takes its width from the
+// description, which still ends at the grid's edge.
 
 #include "ErrosFixture.h"
 
@@ -107,6 +108,20 @@
         dicaLinhas = dicaDaCelula(view, 2, 5);
         testsupport::saveScreenshot(
             w, QStringLiteral("inconsistencias_%1").arg(ui::LanguageDispatcher::languageCode(GetParam())));
+
+        // Another column made wider: the description gives up that width and
+        // still ends at the grid's edge, its title and its tool tip whole.
+        const int alargamento = 40;
+        janela->cxGrid1->setColumnWidth(4, titulos->sectionSize(4) + alargamento);
+        QApplication::processEvents();
+        const int estreita = titulos->sectionSize(5);
+        EXPECT_EQ(estreita, coluna - alargamento);
+        EXPECT_GE(estreita, titulo);
+        EXPECT_EQ(titulos->sectionViewportPosition(5) + estreita, view->viewport()->width());
+        EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+        const QString dicaEstreita = dicaDaCelula(view, 1, 5);
+        EXPECT_TRUE(dicaEstreita.contains(longa)) << dicaEstreita.toStdString();
+
         janela->B_Sair->click();
     });
     levanta(core::DatabaseError(QStringLiteral("ORA-20310"), server::testing::ctbOnlineMessage));
